The tests of a site job's export and GIS products mostly sample one species. The observation tables are checked at a single value of VC, the .vti images at one node of the second time, and the maxima rasters at one VC pixel, in the middle row, where an upside-down raster would pass. A mistake in another species, well or time would go unnoticed. Please compare the images and observation tables in full, and the maxima rasters, well layers and plume outlines for every species. The byte count stated in a .vti array should be verified too. Existing checks must stay as strict.

The export and GIS tests run a site job with four species, read the products back and compare them with the library's own evaluation in the test. That approach is sound, because the evaluation is deterministic and the results keep full doubles. The weakness is how little of each product is compared. Most of the value checks rest on VC alone, and what is known about the other species is mainly that their files exist.

The images are the clearest case. The export test opens the image of the second time only, decodes each species' array, checks its size against `r.nodes()`, and then compares one element, the node nearest (100, 0, 9). An exporter that wrote the first time's values from the wrong species, or that shifted an array everywhere but at that node, would pass. The data for a full comparison is already in hand, since `vtiArray` returns the whole array and `r.quantity(species).grid` holds every value.

The observation table is checked even more thinly. The test reads the header and the row for 20 years of the VC table, and compares the first value after the time, which belongs to SW-1. MW-3's column, the other rows and the other three species' tables are never read. Swapping two species' tables would be noticed only if VC took part in the swap.

The maxima raster has a subtler hole. The test computes the pixel row as `r.grid.y.size() - 1 - at.j`, because a raster's first row is the northern edge while the grid's y axis increases. At y = 0, however, the node sits in the middle of 21 rows: `at.j` is 10 and the row is 20 - 10, again 10. A raster written upside down puts the same value in that pixel, so the orientation formula is not tested at all.

With a node at y = 20 the index is 12 and the expected row is 8, whereas an upside-down raster holds that node in row 12. Under the present lines both rasters pass; with the second pixel they differ wherever the concentrations at y = 20 and y = -20 differ. That depends on where the sources lie, so it probably discriminates for some species and times more than for others, but it costs one more read. I keep the y = 0 pixel as well, so no existing check is lost.

For the images I compare whole vectors. For each time I build the expected `std::vector<float>` by casting the doubles of that time's part of the grid, and compare it with the decoded array. This works without index arithmetic per node because `gridIndex` runs x fastest, then y, then z, which is the order the present formula already assumes for the image. A vector comparison also checks the size, and gtest truncates its output, which is better than thousands of separate failures.

An all-zero array would compare equal to an all-zero expectation, so the present requirement that each species exceeds 1e-4 at (100, 0, 9) at the second time stays, as a separate loop before the comparison. I also assert that there are two grid times, so that the loop over times cannot quietly run over fewer.

While `vtiArray` is carrying more weight, its handling of the array's header deserves attention. It skips the four bytes of the UInt32 count without reading them. Take a header that says 8 followed by 12 bytes of floats: the present code returns three values and says nothing, although a reader that trusts the count would stop after two. Now the count is copied out and must equal the number of bytes that follow. A decoded text of fewer than four bytes, where `bytes.size() - 4` wraps round, returns an empty vector, which the comparison then fails cleanly.

The tables need a small parser. `csvRows` drops the header line and returns each row as doubles. I use `std::strtod` rather than `std::stod`, since `std::stod` may throw for a subnormal number, and a curve at an early time can hold extremely small values. A cell that is not wholly a number becomes NaN, which compares unequal to everything, so an empty cell cannot pass as 0. This needs `<cstdlib>`.

With the rows parsed, each species' table must have the same header, one row per output time, and one column for the time plus one per well. The values are compared exactly, because the present check already demands the exact double for SW-1. The time column uses `EXPECT_DOUBLE_EQ`, which is enough to show that a row belongs to its time. The present check also relies on a row for 20 years, so I assert that there are more than 20 times.

In the GeoPackage the present checks read the first feature of `wells_VC` and the outlines of `plumes_VC`. I leave them exactly as they are, because their literal values, such as the standard 0.002, state what the job asks for independently of the library. A loop over the species follows them and uses the library's values. It goes at the end of the test so that it does not move the read cursor under the `GetNextFeature` calls; each range-for over a layer starts by resetting the reading.

For every species the loop checks both wells by name and compares each `peak` with the largest value of that well's own curve. `Results::screens` gives NaN bounds for a point well, which decides what else to expect: a screened well has a null `z`, as the present check says of SW-1, and a point well has its height in `z` and null screen bounds. The null bounds for a point well are my inference from the null `z` of a screened one.

For the outlines I compare `standard` with `job().standards()`, which is in species order like the quantities. For the number of features I am more careful. The VC check says two, one per time, but another species might exceed its standard at one time only, or its outline might be split in a way I would have to check. I therefore require at least one outline for each time at which the grid exceeds the standard, which holds under either arrangement.

I considered putting the species names in one shared constant, but the loops that need results can go over `r.quantities`, and the exact list of layers already pins the names and their order. The opening comment mentions one .vti array and one GeoTIFF pixel, so it has to change with the checks. Nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 // plot, export and export --gis on a site job: the dry cleaner's example with
 // a grid added, run with `plumex run` into a scratch folder. What the files
-// hold is read back from them (the figures' text, a .vti array, a GeoTIFF
-// pixel and GeoPackage attributes through GDAL) and compared with the
+// hold is read back from them (the figures' text, the .vti arrays, the
+// observation tables, and GeoTIFF pixels and GeoPackage attributes through
+// GDAL) and, for every species, well and time they sample, compared with the
 // library's evaluation of the same site job in the test; the standards and
 // screens with the values the job states.
 #include <gdal_priv.h>
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -144,7 +146,8 @@
   }
 }
 
-// Base64 of a .vti binary array: a UInt32 byte count, then float32 values.
+// Base64 of a .vti binary array: a UInt32 byte count, then float32 values of
+// that many bytes. Empty when the array is missing or holds no count.
 std::vector<float> vtiArray(const std::string& vti, const std::string& name) {
   // Found by plain search: a regex over a long array recurses once per character.
   const std::string head = "Name=\"" + name + "\" format=\"binary\">";
@@ -161,9 +164,32 @@
     held += 6;
     if (held >= 8) held -= 8, bytes += static_cast<char>((bits >> held) & 0xFF);
   }
-  std::vector<float> values((bytes.size() - 4) / 4);
-  std::memcpy(values.data(), bytes.data() + 4, values.size() * 4);
+  std::uint32_t count = 0;
+  if (bytes.size() < sizeof count) return {};
+  std::memcpy(&count, bytes.data(), sizeof count);
+  EXPECT_EQ(count, bytes.size() - sizeof count) << "the byte count of " << name;
+  std::vector<float> values((bytes.size() - sizeof count) / 4);
+  std::memcpy(values.data(), bytes.data() + sizeof count, values.size() * 4);
   return values;
+}
+
+// The rows of a table below its header line, as numbers; NaN for a cell that
+// is not one. (strtod: stod may throw for a subnormal value.)
+std::vector<std::vector<double>> csvRows(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::string line, cell;
+  std::getline(lines, line);  // the header
+  std::vector<std::vector<double>> rows;
+  while (std::getline(lines, line)) {
+    rows.emplace_back();
+    std::istringstream cells(line);
+    while (std::getline(cells, cell, ',')) {
+      char* end = nullptr;
+      const double value = std::strtod(cell.c_str(), &end);
+      rows.back().push_back(end != cell.c_str() && *end == '\0' ? value : std::nan(""));
+    }
+  }
+  return rows;
 }
 
 TEST_F(SiteProducts, ExportWritesEachSpeciesTablesAndOneImagePerTimeWithEverySpecies) {
@@ -171,30 +197,49 @@
   const Results expected = evaluate(job().siteJob());
   const Results& r = expected;
 
-  // One image per time holds an array per species, named by it.
-  const std::string vti = readFile(stem() + "_02.vti");
-  EXPECT_NE(vti.find("<PointData Scalars=\"PCE\">"), std::string::npos);
+  // Each species is there at the second time, so its arrays are not all zero.
   const Node at = nodeAt(r, 100, 0, 9);
   for (const char* species : {"PCE", "TCE", "cis-DCE", "VC"}) {
+    EXPECT_GT(r.quantity(species).grid[r.gridIndex(1, at.k, at.j, at.i)], 1e-4) << species;
+  }
+
+  // One image per time holds an array per species, named by it: its values at
+  // every node, x fastest, then y, then z.
+  ASSERT_EQ(r.gridTimes.size(), 2u);
+  for (std::size_t t = 0; t < r.gridTimes.size(); ++t) {
+    const std::string file = stem() + "_0" + std::to_string(t + 1) + ".vti";
+    SCOPED_TRACE(file);
+    const std::string vti = readFile(file);
+    EXPECT_NE(vti.find("<PointData Scalars=\"PCE\">"), std::string::npos);
+    for (const char* species : {"PCE", "TCE", "cis-DCE", "VC"}) {
+      SCOPED_TRACE(species);
+      const std::vector<double>& grid = r.quantity(species).grid;
+      std::vector<float> nodes;
+      for (std::size_t n = 0; n < r.nodes(); ++n) {
+        nodes.push_back(static_cast<float>(grid[r.gridIndex(t, 0, 0, 0) + n]));
+      }
+      EXPECT_EQ(vtiArray(vti, species), nodes);
+    }
+  }
+
+  // Each species' observation table, its wells by name, the supply well with
+  // its screen: a row per time with the doubles of both curves.
+  ASSERT_GT(r.wellTimes.size(), 20u);  // times 0 to 20 yr
+  for (const char* species : {"PCE", "TCE", "cis-DCE", "VC"}) {
     SCOPED_TRACE(species);
-    const std::vector<float> values = vtiArray(vti, species);
-    ASSERT_EQ(values.size(), r.nodes());
-    const double value = r.quantity(species).grid[r.gridIndex(1, at.k, at.j, at.i)];
-    EXPECT_GT(value, 1e-4);
-    EXPECT_EQ(values[(at.k * r.grid.y.size() + at.j) * r.grid.x.size() + at.i], static_cast<float>(value));
-  }
-
-  // Each species' observation table, its wells by name, the supply well with its screen.
-  const std::string obs = readFile(stem() + "_VC_obs.csv");
-  const std::string header = obs.substr(0, obs.find('\n'));
-  EXPECT_EQ(header, "time,SW-1 x=350 y=20 screen 2-8 m,MW-3 x=120 y=0 z=10");
-  std::istringstream rows(obs);
-  std::string row;
-  for (int line = 0; line <= 21; ++line) std::getline(rows, row);  // the header, then times 0 to 20 yr
-  const std::string first = row.substr(row.find(',') + 1);
-  EXPECT_EQ(std::stod(first.substr(0, first.find(','))), r.quantity("VC").wells[r.wellIndex(0, 20)]);
-  for (const char* species : {"PCE", "TCE", "cis-DCE", "VC"}) {
-    EXPECT_TRUE(fs::is_regular_file(stem() + "_" + species + ".stream.ucn")) << species;
+    const std::string obs = readFile(stem() + "_" + species + "_obs.csv");
+    EXPECT_EQ(obs.substr(0, obs.find('\n')), "time,SW-1 x=350 y=20 screen 2-8 m,MW-3 x=120 y=0 z=10");
+    const std::vector<std::vector<double>> rows = csvRows(obs);
+    ASSERT_EQ(rows.size(), r.wellTimes.size());
+    for (std::size_t t = 0; t < rows.size(); ++t) {
+      ASSERT_EQ(rows[t].size(), 1 + r.wells.size());
+      EXPECT_DOUBLE_EQ(rows[t][0], r.wellTimes[t]);
+      for (std::size_t w = 0; w < r.wells.size(); ++w) {
+        EXPECT_EQ(rows[t][1 + w], r.quantity(species).wells[r.wellIndex(w, t)])
+            << r.labels.wellNames[w] << " at time " << r.wellTimes[t];
+      }
+    }
+    EXPECT_TRUE(fs::is_regular_file(stem() + "_" + species + ".stream.ucn"));
   }
   const std::string grid = readFile(stem() + "_grid.csv");
   EXPECT_EQ(grid.substr(0, grid.find('\n')), "time,x,y,z,PCE,TCE,cis-DCE,VC");
@@ -216,23 +261,34 @@
   const Results r = evaluate(job().siteJob());
   GDALAllRegister();
 
-  // VC's vertical maxima at 20 years: pixel (i, ny-1-j) of VC_t02_max.tif.
+  // Each species' vertical maxima at both times: pixel (i, ny-1-j) of
+  // SPECIES_tNN_max.tif. y = 0 is the middle one of 21 rows, the same from
+  // either edge; y = 20 (j = 12) is not.
   const fs::path folder = dir / "DRYCLEAN_gis";
-  const Node at = nodeAt(r, 200, 0, 0);
-  double largest = 0;
-  for (std::size_t k = 0; k < r.grid.z.size(); ++k) {
-    largest = std::max(largest, r.quantity("VC").grid[r.gridIndex(1, k, at.j, at.i)]);
-  }
-  {
-    GdalOpen tif(folder / "VC_t02_max.tif", GDAL_OF_RASTER);
-    ASSERT_NE(tif.ds, nullptr);
-    float pixel = 0;
-    const int row = static_cast<int>(r.grid.y.size() - 1 - at.j);
-    ASSERT_EQ(tif.ds->GetRasterBand(1)->RasterIO(GF_Read, static_cast<int>(at.i), row, 1, 1, &pixel, 1, 1, GDT_Float32,
-                                                 0, 0, nullptr),
-              CE_None);
-    EXPECT_GT(largest, 0.002);
-    EXPECT_EQ(pixel, static_cast<float>(largest));
+  const auto largest = [&r](const Quantity& q, std::size_t t, const Node& at) {
+    double value = 0;
+    for (std::size_t k = 0; k < r.grid.z.size(); ++k) value = std::max(value, q.grid[r.gridIndex(t, k, at.j, at.i)]);
+    return value;
+  };
+  EXPECT_GT(largest(r.quantity("VC"), 1, nodeAt(r, 200, 0, 0)), 0.002);
+  ASSERT_EQ(r.quantities.size(), 4u);
+  ASSERT_EQ(r.gridTimes.size(), 2u);
+  for (const Quantity& q : r.quantities) {
+    for (std::size_t t = 0; t < r.gridTimes.size(); ++t) {
+      const std::string name = q.name + "_t0" + std::to_string(t + 1) + "_max.tif";
+      SCOPED_TRACE(name);
+      GdalOpen tif(folder / name, GDAL_OF_RASTER);
+      ASSERT_NE(tif.ds, nullptr);
+      for (double y : {0.0, 20.0}) {
+        const Node at = nodeAt(r, 200, y, 0);
+        const int row = static_cast<int>(r.grid.y.size() - 1 - at.j);
+        float pixel = -1;
+        ASSERT_EQ(tif.ds->GetRasterBand(1)->RasterIO(GF_Read, static_cast<int>(at.i), row, 1, 1, &pixel, 1, 1,
+                                                     GDT_Float32, 0, 0, nullptr),
+                  CE_None);
+        EXPECT_EQ(pixel, static_cast<float>(largest(q, t, at))) << "y = " << y;
+      }
+    }
   }
   for (const char* name : {"PCE_t01_layer01.tif", "cis-DCE_t02_layer06.tif", "TCE_t01_max.tif"}) {
     EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
@@ -268,6 +324,43 @@
   EXPECT_STREQ(stream->GetFieldAsString("name"), "stream");
   EXPECT_EQ(stream->GetFieldAsDouble("y_from"), -150);
   EXPECT_EQ(stream->GetFieldAsDouble("z_to"), 15);
+
+  // Every species' layers: each well with that species' peak, a height or a
+  // screen, and outlines at that species' standard for each time that exceeds it.
+  const std::vector<double> standards = job().standards();
+  ASSERT_EQ(standards.size(), r.quantities.size());
+  ASSERT_EQ(r.screens.size(), r.wells.size());
+  for (std::size_t s = 0; s < r.quantities.size(); ++s) {
+    const Quantity& q = r.quantities[s];
+    SCOPED_TRACE(q.name);
+    OGRLayer* points = gpkg.ds->GetLayerByName(("wells_" + q.name).c_str());
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->GetFeatureCount(), static_cast<GIntBig>(r.wells.size()));
+    std::size_t w = 0;
+    for (auto& f : *points) {
+      EXPECT_EQ(f->GetFieldAsString("name"), r.labels.wellNames[w]);
+      const auto curve = q.wells.begin() + static_cast<std::ptrdiff_t>(r.wellIndex(w, 0));
+      EXPECT_EQ(f->GetFieldAsDouble("peak"),
+                *std::max_element(curve, curve + static_cast<std::ptrdiff_t>(r.wellTimes.size())));
+      const bool screened = !std::isnan(r.screens[w].bottom);
+      EXPECT_EQ(f->IsFieldNull(f->GetFieldIndex("z")), screened);
+      EXPECT_EQ(f->IsFieldNull(f->GetFieldIndex("screen_bottom")), !screened);
+      EXPECT_EQ(f->IsFieldNull(f->GetFieldIndex("screen_top")), !screened);
+      if (!screened) {
+        EXPECT_EQ(f->GetFieldAsDouble("z"), r.wells[w].z);
+      }
+      ++w;
+    }
+    int exceeded = 0;
+    for (std::size_t t = 0; t < r.gridTimes.size(); ++t) {
+      const auto nodes = q.grid.begin() + static_cast<std::ptrdiff_t>(r.gridIndex(t, 0, 0, 0));
+      if (*std::max_element(nodes, nodes + static_cast<std::ptrdiff_t>(r.nodes())) > standards[s]) ++exceeded;
+    }
+    OGRLayer* outlines = gpkg.ds->GetLayerByName(("plumes_" + q.name).c_str());
+    ASSERT_NE(outlines, nullptr);
+    EXPECT_GE(outlines->GetFeatureCount(), exceeded);
+    for (auto& f : *outlines) EXPECT_EQ(f->GetFieldAsDouble("standard"), standards[s]);
+  }
 }
 
 // Species whose names differ only where a file name holds '_' would share
